The view layout tests repeat themselves. The 800 by 600 window is spelled out in call after call, and the same trio of checks on showX, showY and Panel1 recurs from test to test. The 300 percent stepping test carries a canvas height it never uses, allows for a vertical bar that a canvas 300 high should not have, and reports the scroll position for just two of its checks. Please tidy this so that each test states only what is particular to it. No existing check may be lost or weakened, and the layout code stays as it is.

These tests have two kinds of repetition, and both make them harder to read than the layout rules they pin down. The first is the window: five tests pass 800 and 600 as the first two of up to eight positional integers, and the numbers that matter follow them. The second is the group of assertions about the scroll bars. Three tests check showX, showY and whether Panel1 is empty, and a fourth checks showX and showY before it compares Panel1 with an exact rectangle.

That trio expresses one rule, which no test states. Panel1 is the corner between the bars, so it has an area exactly when both bars show. PageThatFitsShowsNoBars expects no bars and an empty Panel1, OnePixelTooWideShowsOnlyTheHorizontalBar expects one bar and an empty Panel1, and HorizontalBarCanMakeTheVerticalOneNecessary expects both bars and a Panel1 that is not empty. A single helper, expectBars, can take the two expected flags and derive the third expectation from them.

For the window I add layout800x600, which takes the canvas size and optional scroll positions and forwards to layout. I prefer this to giving layout default window sizes, because the width and height come first in its parameter list, and moving them would change the meaning of each existing call. A test fixture class would also work, but it would turn TEST into TEST_F throughout for the sake of two constants, and the file already favours free functions in its anonymous namespace.

I leave the expected numbers as literals. It is tempting to replace 12, 16 and 1600 with rulerThickness, scrollBarThickness and canvasImageLimit, which the layout header declares. However, a test that computes its expectation from the same constant as the code would follow a wrong constant without complaint. Literals such as QRect(784, 584, 16, 16) pin the actual geometry, and the goal here is to remove repetition without weakening anything.

The concrete cases carry over directly. For a canvas of 777 by 300, the present lines expect showX true, showY false and Panel1 empty. expectBars(l, true, false) checks the same two flags and compares Panel1.isEmpty() with !(true && false), which is true. For a canvas of 2000 by 588 - 12 - 10, that is 566 high, both flags are expected to be true, so isEmpty() has to be false, exactly as EXPECT_FALSE demands today. In the test with a 3000 by 4000 canvas, the exact comparison of Panel1 stays next to the helper call, because a position and size say more than an area that is not empty.

The clamping test lays out the same 300 by 300 canvas with scroll positions of 500 twice, once to read scrollX and once to read scrollY. One named result serves both assertions. The name of the test also speaks of hidden bars, yet nothing in it checks that the bars are hidden. Calling expectBars on that result closes the gap, and a 300 by 300 canvas clearly fits the window, so both flags should be false. For the wide canvas I still compare the clamped position with maxX from a separate layout at scroll 0. Reading maxX from the scrolled layout would be shorter, but it would no longer show that the limit is independent of the requested position.

The stepping test needs more care. It declares CH as 3168, never uses it in a layout, and silences the compiler with a cast to void. The layouts it computes use a canvas height of 300, so it exercises horizontal scrolling only. Dropping CH removes a hint that the page height matters here. W and H are then needed in just one place, since a small lambda, scrolledTo, can build the layout both for the checks and for finding maxX. At the moment maxX is read, origin is still 0, so that call passes the same input as today.

The right edge of the visible range currently subtracts 16 when showY is true. In a window 700 high, a canvas 300 high leaves ample room even with a horizontal bar, so the subtraction should never take effect. If a regression did show a vertical bar, the subtraction would quietly relax the coverage check. At scroll 37, with Panel0 988 wide, visRight is 37 - 12 + 988, which is 1013. With an unwanted vertical bar, the present formula gives 997 and nothing complains about the bar itself. With the new lines, visRight is 1013 in either situation, and expectBars(l, true, false) fails outright when the bar appears.

The scroll position is also reported unevenly. The two coverage assertions append it to their message, but the assertions on the origin limits and on Panel2 do not, so a failure there would not say which step of the sweep went wrong. A SCOPED_TRACE at the top of the lambda attaches the position to each failure raised during that step, including failures raised inside expectBars. The two appended messages then become redundant. I build the text with testing::Message, which belongs to the test framework, so no further include is needed.

Shared assertion helpers have a known cost: the failure names a line inside the helper and not the line in the test. Here that cost is small. Each test that uses expectBars calls it from one place, so the test name in the output identifies the caller, and in the stepping test the trace adds the scroll position. A macro would keep the line number, but it would be harder to read and is not worth it for three comparisons.

The helper uses EXPECT_EQ and not ASSERT_EQ, which matches the present behaviour: a wrong flag is recorded and the geometry checks that follow still run. That is useful here, because a wrong bar and the wrong rectangle it causes are easier to understand together.

What remains to be checked is simply that the whole suite passes against the unchanged layout code. The two new expectations, hidden bars for the small canvas and a lone horizontal bar throughout the sweep, follow from the same fitting rule that the 777 by 300 case already pins. The sweep itself keeps its step sizes of 37 and 53 and its explicit visits to maxX and 0, so it covers the same positions in the same order, which matters because each step starts from the origin the previous one left behind.

@@ -22,14 +22,28 @@
     return computeViewLayout(in);
 }
 
+// The same for the 800 x 600 window that most of the tests share. The rulers
+// leave it a Panel0 of 788 x 588.
+viewLayout_t layout800x600(int cw, int ch, int sx = 0, int sy = 0)
+{
+    return layout(800, 600, cw, ch, sx, sy);
+}
+
+// Checks which scroll bars show. Panel1 is the corner between the two bars,
+// so it has an area exactly when both of them show.
+void expectBars(const viewLayout_t& l, bool showX, bool showY)
+{
+    EXPECT_EQ(l.showX, showX);
+    EXPECT_EQ(l.showY, showY);
+    EXPECT_EQ(l.Panel1.isEmpty(), !(showX && showY));
+}
+
 } // namespace
 
 TEST(ViewLayout, PageThatFitsShowsNoBars)
 {
-    const viewLayout_t l = layout(800, 600, 800 - 24, 600 - 24);
-    EXPECT_FALSE(l.showX);
-    EXPECT_FALSE(l.showY);
-    EXPECT_TRUE(l.Panel1.isEmpty());
+    const viewLayout_t l = layout800x600(800 - 24, 600 - 24);
+    expectBars(l, false, false);
     EXPECT_EQ(l.Panel0, QRect(12, 12, 788, 588));
     EXPECT_EQ(l.corner1, QRect(0, 0, 12, 12));
     EXPECT_EQ(l.rulerX, QRect(12, 0, 788, 12));
@@ -42,10 +56,8 @@
 TEST(ViewLayout, OnePixelTooWideShowsOnlyTheHorizontalBar)
 {
     // Panel0 is 788 wide: a canvas of 777 needs 789.
-    const viewLayout_t l = layout(800, 600, 777, 300);
-    EXPECT_TRUE(l.showX);
-    EXPECT_FALSE(l.showY);
-    EXPECT_TRUE(l.Panel1.isEmpty());
+    const viewLayout_t l = layout800x600(777, 300);
+    expectBars(l, true, false);
     EXPECT_EQ(l.maxX, 1);
     EXPECT_EQ(l.ScrollBarX.height(), 16);
     EXPECT_EQ(l.ScrollBarX.bottom(), 599);
@@ -54,17 +66,14 @@
 TEST(ViewLayout, HorizontalBarCanMakeTheVerticalOneNecessary)
 {
     // Fits vertically by 10 pixels, which the horizontal bar takes away.
-    const viewLayout_t l = layout(800, 600, 2000, 588 - 12 - 10);
-    EXPECT_TRUE(l.showX);
-    EXPECT_TRUE(l.showY);
-    EXPECT_FALSE(l.Panel1.isEmpty());
+    const viewLayout_t l = layout800x600(2000, 588 - 12 - 10);
+    expectBars(l, true, true);
 }
 
 TEST(ViewLayout, BothBarsShortenEachOtherAndPanel1FillsTheCorner)
 {
-    const viewLayout_t l = layout(800, 600, 3000, 4000);
-    EXPECT_TRUE(l.showX);
-    EXPECT_TRUE(l.showY);
+    const viewLayout_t l = layout800x600(3000, 4000);
+    expectBars(l, true, true);
     EXPECT_EQ(l.Panel1, QRect(784, 584, 16, 16));
     EXPECT_EQ(l.ScrollBarX.right(), 783);
     EXPECT_EQ(l.ScrollBarY.bottom(), 583);
@@ -76,9 +85,13 @@
 
 TEST(ViewLayout, ScrollPositionIsClampedAndHiddenBarsSitAtZero)
 {
-    EXPECT_EQ(layout(800, 600, 3000, 300, 99999).scrollX, layout(800, 600, 3000, 300).maxX);
-    EXPECT_EQ(layout(800, 600, 300, 300, 500, 500).scrollX, 0);
-    EXPECT_EQ(layout(800, 600, 300, 300, 500, 500).scrollY, 0);
+    const viewLayout_t tooWide = layout800x600(3000, 300, 99999);
+    EXPECT_EQ(tooWide.scrollX, layout800x600(3000, 300).maxX);
+
+    const viewLayout_t fits = layout800x600(300, 300, 500, 500);
+    expectBars(fits, false, false);
+    EXPECT_EQ(fits.scrollX, 0);
+    EXPECT_EQ(fits.scrollY, 0);
 }
 
 TEST(ViewLayout, ImageNeverExceeds1600)
@@ -91,26 +104,31 @@
 // of the canvas at every scroll position, scrolling right and back.
 TEST(ViewLayout, ViewMovesInStepsWithoutGapsAt300Percent)
 {
-    const int W = 1000, H = 700, CW = 2448, CH = 3168;  // Letter at 300 %
+    const int CW = 2448;  // the width of Letter at 300 %
     int origin = 0;
+    // The canvas is low enough to need no vertical bar: only x scrolls.
+    auto scrolledTo = [&](int s) {
+        return layout(1000, 700, CW, 300, s, 0, origin);
+    };
     auto check = [&](int s) {
-        const viewLayout_t l = layout(W, H, CW, 300, s, 0, origin, 0);
+        SCOPED_TRACE(testing::Message() << "scroll " << s);
+        const viewLayout_t l = scrolledTo(s);
         origin = l.originX;
+        expectBars(l, true, false);
         const int visLeft = std::max(0, l.scrollX - 12);
-        const int visRight = std::min(CW, l.scrollX - 12 + l.Panel0.width() - (l.showY ? 16 : 0));
-        EXPECT_LE(l.originX, visLeft) << "scroll " << s;
-        EXPECT_GE(l.originX + l.image.width(), visRight) << "scroll " << s;
+        const int visRight = std::min(CW, l.scrollX - 12 + l.Panel0.width());
+        EXPECT_LE(l.originX, visLeft);
+        EXPECT_GE(l.originX + l.image.width(), visRight);
         EXPECT_LE(l.originX, CW - 1600);
         EXPECT_GE(l.originX, 0);
         // Panel2 puts canvas pixel x at panel x = 12 - scroll + x.
         EXPECT_EQ(l.Panel2.left(), 12 - l.scrollX + l.originX);
     };
-    const int maxX = layout(W, H, CW, 300).maxX;
+    const int maxX = scrolledTo(0).maxX;
     for (int s = 0; s <= maxX; s += 37) check(s);
     check(maxX);
     for (int s = maxX; s >= 0; s -= 53) check(s);
     check(0);
-    (void)CH;
 }
 
 TEST(ViewLayout, OriginStaysWhileTheImageStillCovers)
